The phaser's signal path builds only for x86, because its sample loop is written directly in SSE2 intrinsics and the SSE2 header is included unconditionally. On an ARM machine, compilation stops at that include, although nothing in the algorithm itself needs x86.

Make the processor build and run on targets without SSE2, with the same filter, feedback loop and mix. x86 builds must keep using SSE2 and produce exactly the output they produce today. The filter recipe should stay written once, so that the platforms cannot drift apart. The public interface stays unchanged.

The file includes `emmintrin.h` without any condition, and `RunFrames` spells each arithmetic step as an `_mm_` intrinsic on `__m128d`. That header belongs to x86. On AArch64 the usual toolchains either do not ship it or reject it with an error, so the whole translation unit fails before any DSP code is compiled. This is purely a portability limit, since the loop consists of additions, subtractions, multiplications and one sign flip on two doubles.

The need is therefore a second way to carry two doubles, not a second algorithm. In `RunFrames`, lane 0 holds channel 0 and lane 1 holds channel 1, and no operation mixes the lanes. I can describe this with a small value type that has two lanes, element-wise operators, and a few load and store functions. The SSE2 version of the type wraps `__m128d`, and the other version holds an array of two doubles.

The most obvious alternative is to keep the intrinsic body under a preprocessor condition and write a separate scalar body for the other targets. I decide against it because the recipe would then exist twice: the denormal offset, the solve for `y`, the stage update and the mix. A later change to one copy could miss the other, and a build on a single platform would not reveal it. With one body written against `Pair`, only the primitive operations differ between targets, and each of them is a single short function.

Another option is a dedicated NEON version beside the SSE2 one. It would serve AArch64 well, but 32-bit ARM has no double-precision NEON vectors and would still need plain doubles. Since the plain version is required anyway for full coverage, I start with it. Its operations are the same for both elements, so an optimising compiler can probably vectorise some of them by itself. If profiling on ARM later shows a need, a NEON `Pair` fits into the same place without touching `RunFrames`.

The choice between the two versions has to keep today's x86 builds on SSE2. GCC and Clang define `__SSE2__` whenever the instruction set is enabled, which is always the case for ordinary x86-64 builds. MSVC does not traditionally define that macro, so I also accept `_M_X64` and `_M_IX86`. A 32-bit GCC build without SSE2 enabled takes the plain version as well, which is reasonable because the intrinsics are not usable there.

On x86 the results must not move by a single bit, so I keep the operand order and the grouping of every expression. For example, `_mm_mul_pd(_mm_add_pd(_mm_mul_pd(x, gain), rest), norm)` becomes `(x * gain + rest) * norm`, and each operator maps to the same intrinsic as before. The stage update likewise computes `v` from the old `s[j]` before it overwrites `s[j]`. The wrapper holds just one register value, so with optimisation enabled it should disappear after inlining.

The sign flip deserves a closer look. The present code XORs `offset` with a vector of -0.0, which inverts the sign bit whatever the value is. The SSE2 unary minus does the same, and the plain version negates each double, which also flips the sign. I avoid writing it as a subtraction from zero, because that would turn positive zero into positive zero again. With `d` at the initial 1e-13, the first frame uses -1e-13 in both lanes and the second uses 1e-13, under the present lines and under either new version.

A numeric example shows that the arithmetic carries over. I choose the values freely for easy sums: `x` is (1.0, -0.5), `gain` is 0.25, `rest` is (0.25, 0.125), and `norm`, `feedback`, `wet` and `dry` are all 0.5. The present intrinsics give `y` = (0.25, 0.0), `u` = (0.875, -0.5) and `out` = (0.625, -0.25). The operator form gives the same three pairs with SSE2 and with plain doubles. What changes is only that an AArch64 compiler, which now stops at the include, gets as far as computing them.

In-place processing has to survive, because the class promises that a channel's output may be its input. The present loop reads both input samples of a frame before it stores either output sample. `LoadFrame` returns its two values by copy and `StoreFrame` runs at the end of the frame, so this order holds for both versions. The stores also keep their sequence, channel 0 first and then channel 1.

The comment above `RunFrames` promises equality to the bit with the scalar recipe, and that needs a qualification. AArch64 has fused multiply-add in its base instruction set, and GCC contracts `a * b + c` by default in its GNU language modes. A fused operation rounds once instead of twice, so the last bits can differ from those of an x86 build. I state this condition in the comment rather than promise more than the code can guarantee. A build that needs the exact match can pass `-ffp-contract=off`.

Nothing changes for callers. `KSPhaser` still passes its inputs, outputs and frame count to `Process`, and `RunFrames` keeps its signature and still returns the last offset from lane 0, so the value behind `SharedDenormalOffset` evolves as before. The new names live in the unnamed namespace, apart from one macro that is local to this source file. The class comment in the header still speaks of an SSE2 register, which remains accurate for x86, and its wording can be widened separately.

For tests, the existing `PhaserProcessorTest` is the right guard on x86, and I expect it to pass unmodified. The same suite should also be built for an ARM target with contraction turned off, so that exact comparisons stay meaningful there. The points worth pinning down are both stage counts, different signals in the two channels so that a lane mix-up shows, processing in place, and the sign of the shared offset after odd and even frame counts.

@@ -2,7 +2,10 @@
 
 #include "effect/dsp/SyncNoteTable.h"
 
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define PHASER_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <atomic>
 #include <cmath>
@@ -17,6 +20,47 @@
 // Shared by every instance and both channels; only its sign pattern matters, so relaxed
 // loads and stores suffice.
 std::atomic<double> denormalOffset{1e-13};
+
+// One double per channel, with lane-wise arithmetic: an SSE2 register where there is one,
+// two plain doubles on every other target.
+#ifdef PHASER_SSE2
+struct Pair {
+    __m128d v;
+};
+inline Pair LoadPair(const double* p) { return {_mm_loadu_pd(p)}; }
+inline Pair LoadFrame(const double* p0, const double* p1) { return {_mm_loadh_pd(_mm_load_sd(p0), p1)}; }
+inline Pair Broadcast(double x) { return {_mm_set1_pd(x)}; }
+inline void StorePair(double* p, Pair a) { _mm_storeu_pd(p, a.v); }
+inline void StoreFrame(double* p0, double* p1, Pair a) {
+    _mm_store_sd(p0, a.v);
+    _mm_storeh_pd(p1, a.v);
+}
+inline double FirstLane(Pair a) { return _mm_cvtsd_f64(a.v); }
+inline Pair operator-(Pair a) { return {_mm_xor_pd(a.v, _mm_set1_pd(-0.0))}; }
+inline Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.v, b.v)}; }
+inline Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.v, b.v)}; }
+inline Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.v, b.v)}; }
+#else
+struct Pair {
+    double v[2];
+};
+inline Pair LoadPair(const double* p) { return {{p[0], p[1]}}; }
+inline Pair LoadFrame(const double* p0, const double* p1) { return {{*p0, *p1}}; }
+inline Pair Broadcast(double x) { return {{x, x}}; }
+inline void StorePair(double* p, Pair a) {
+    p[0] = a.v[0];
+    p[1] = a.v[1];
+}
+inline void StoreFrame(double* p0, double* p1, Pair a) {
+    *p0 = a.v[0];
+    *p1 = a.v[1];
+}
+inline double FirstLane(Pair a) { return a.v[0]; }
+inline Pair operator-(Pair a) { return {{-a.v[0], -a.v[1]}}; }
+inline Pair operator+(Pair a, Pair b) { return {{a.v[0] + b.v[0], a.v[1] + b.v[1]}}; }
+inline Pair operator-(Pair a, Pair b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1]}}; }
+inline Pair operator*(Pair a, Pair b) { return {{a.v[0] * b.v[0], a.v[1] * b.v[1]}}; }
+#endif
 
 } // namespace
 
@@ -232,54 +276,53 @@
 }
 
 // Lane 0 carries channel 0 and lane 1 channel 1; every lane operation is the scalar operation
-// of the per-frame recipe, in its order, so the result is the same to the bit.
+// of the per-frame recipe, in its order, so the result is the same to the bit with either kind
+// of Pair, unless the compiler fuses a multiplication with an addition.
 template <int N>
 double PhaserProcessor::RunFrames(const double* in0, const double* in1, double* out0, double* out1, int count,
                                   double d) {
-    __m128d s[N];
-    __m128d a[N];
+    Pair s[N];
+    Pair a[N];
 #pragma GCC unroll 8
     for (int j = 0; j < N; ++j) {
-        s[j] = _mm_loadu_pd(states[j]);
-        a[j] = _mm_loadu_pd(coefficients[j]);
-    }
-    const __m128d gain = _mm_loadu_pd(cascadeGain);
-    const __m128d norm = _mm_loadu_pd(loopNorm);
-    const __m128d feedback = _mm_set1_pd(feedbackGain);
-    const __m128d wet = _mm_set1_pd(wetGain);
-    const __m128d dry = _mm_set1_pd(dryGain);
-    const __m128d sign = _mm_set1_pd(-0.0);
-    __m128d offset = _mm_set1_pd(d);
+        s[j] = LoadPair(states[j]);
+        a[j] = LoadPair(coefficients[j]);
+    }
+    const Pair gain = LoadPair(cascadeGain);
+    const Pair norm = LoadPair(loopNorm);
+    const Pair feedback = Broadcast(feedbackGain);
+    const Pair wet = Broadcast(wetGain);
+    const Pair dry = Broadcast(dryGain);
+    Pair offset = Broadcast(d);
     for (int i = 0; i < count; ++i) {
-        offset = _mm_xor_pd(offset, sign);
+        offset = -offset;
 #pragma GCC unroll 8
         for (int j = 0; j < N; ++j) {
-            s[j] = _mm_add_pd(s[j], offset);
+            s[j] = s[j] + offset;
         }
         // The part of the cascade output that does not depend on the present input.
-        __m128d rest = s[0];
+        Pair rest = s[0];
 #pragma GCC unroll 8
         for (int j = 1; j < N; ++j) {
-            rest = _mm_add_pd(_mm_mul_pd(rest, a[j]), s[j]);
-        }
-        const __m128d x = _mm_add_pd(_mm_loadh_pd(_mm_load_sd(in0 + i), in1 + i), offset);
+            rest = rest * a[j] + s[j];
+        }
+        const Pair x = LoadFrame(in0 + i, in1 + i) + offset;
         // Solves y = G·(x − feedback·y) + rest without a unit delay.
-        const __m128d y = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(x, gain), rest), norm);
-        __m128d u = _mm_sub_pd(x, _mm_mul_pd(y, feedback));
+        const Pair y = (x * gain + rest) * norm;
+        Pair u = x - y * feedback;
         // Each stage: the all-pass (a + z⁻¹)/(1 + a·z⁻¹) in transposed direct form II.
 #pragma GCC unroll 8
         for (int j = 0; j < N; ++j) {
-            const __m128d v = _mm_add_pd(_mm_mul_pd(a[j], u), s[j]);
-            s[j] = _mm_sub_pd(u, _mm_mul_pd(a[j], v));
+            const Pair v = a[j] * u + s[j];
+            s[j] = u - a[j] * v;
             u = v;
         }
-        const __m128d out = _mm_add_pd(_mm_mul_pd(y, wet), _mm_mul_pd(x, dry));
-        _mm_store_sd(out0 + i, out);
-        _mm_storeh_pd(out1 + i, out);
+        const Pair out = y * wet + x * dry;
+        StoreFrame(out0 + i, out1 + i, out);
     }
 #pragma GCC unroll 8
     for (int j = 0; j < N; ++j) {
-        _mm_storeu_pd(states[j], s[j]);
-    }
-    return _mm_cvtsd_f64(offset);
-}
+        StorePair(states[j], s[j]);
+    }
+    return FirstLane(offset);
+}
